The layout audit judges labels with formatted text less thoroughly than labels with plain text. A Markdown label is measured as if its markup were printed literally, so the result has little to do with what the user sees. A rich text label gets no fault when a wrapped word is wider than the label, or when unwrapped lines need more height than it has. Both kinds of label should be judged by their rendered text, in width and height, with at most one size fault per label. Results for plain text labels must stay as they are.

checkLabel decides how to measure a label's text with a single boolean, rich. It is true for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText accepts the text. Every other case, including Qt::MarkdownText, falls through to the plain measurement with fontMetrics().boundingRect. QLabel renders Markdown through a text document, so the plain path measures asterisks and hash signs that are never drawn, and it ignores bold type and heading sizes that are.

This goes wrong in both directions. Take an unwrapped Markdown label holding **OK** in a room 30 px wide, and assume 8 px per character. The present lines measure six characters and report "needs 48 px, has 30", although the two bold letters need perhaps 18 px. Now take "# Title" in a 70 px label without margins. The raw seven characters come to 56 px and pass, but a heading rendered at 80 px is cut off and nobody is told.

Rich text has a different weakness. Its branch makes one comparison, sizeHint().width() against label.width(), and only when word wrap is off. Then it returns. Wrapped rich text therefore gets only the heightForWidth comparison that comes before, and unwrapped rich text gets no height comparison at all.

An example shows each gap. A wrapped rich label 120 px wide and 20 px high contains one word of 180 px. The word cannot be broken, so it stays on one line, the needed height is about 16 px, and the present code reports nothing. An unwrapped label with one<br>two may have a hint of 24×32 in a label of 60×20. The width passes, the branch returns, and the second line is cut off silently. The description of textDoesNotFit in the header speaks of text wider than its room, so the first case clearly belongs to that kind, and the second is just as much cut off text.

I want checkLabel to work out the format that is actually drawn and then hand the label to one of two measurements. The new drawnFormat returns the label's own format unless it is AutoText, which resolves to rich or plain text by the same Qt::mightBeRichText test as today. AutoText never becomes Markdown, because QLabel does not guess that format either. With the format in hand, everything except Qt::PlainText goes to checkFormattedText.

For unwrapped formatted text I keep the size hint. The label computes it from its own document, with margins and indent included, so comparing it with the whole label is consistent. The width comparison and its message stay as they are for rich text, and a height comparison follows when the width fits. The one<br>two label then gives "needs 32 px of height, has 20", and the heading gives "needs 80 px, has 70".

For wrapped formatted text the hint is no help, because it describes a preferred shape rather than the current width. minimumSizeHint().width() looks tempting, since for a wrapped label it is meant to be the widest word. However, QLabel derives it by laying the text out at width zero less the margins, and with a margin set I do not trust that this still yields the widest word. A false fault is costly here, because it makes a sound window look broken.

Instead I lay the text out in a separate QTextDocument at the width the label really gives it, and ask for idealWidth(). That is the width actually used, without alignment, so centred text does not count as full width. Anything unbreakable pushes it beyond the width I set. For the 180 px word in a 120 px room this gives "widest part needs 180 px, has 120". I say part rather than word because the culprit may equally be a picture or a table.

The document has to match the label's own in a few respects. It takes the label's font, and its document margin must be zero, because the label applies margins outside the document. The wrap mode matters most. A QTextDocument by default may break inside a word when nothing else fits, which would hide exactly the fault I am after. I set QTextOption::WordWrap, which is how a label wraps. Finally, a negative text width would turn wrapping off, so the width passed in is at least 1, while the comparison still uses the real room.

The room itself is already computed correctly in the plain path: the contents rect less margin and indent, with the indent taken only from aligned sides. The formatted path needs the same rectangle, so I turn that computation into textRoom and call it from both. Duplicating it would invite the two measurements to drift apart, particularly over the negative indent on a framed label.

Plain text then lives in checkPlainText, with the same room, flags and messages as before. The wrapped height comparison stays in checkLabel, because heightForWidth is valid for every format. One comment in the plain path says that the wrapped case was judged above, which is no longer true once the code is in its own function, so it has to name checkLabel instead.

I also have to decide what happens when a wrapped formatted label is both too low and too narrow. Plain text can get two faults in that situation, and I leave that alone. For formatted text I stop after the height fault. A rich label that is reported for its height today has exactly one size fault, and layout_audit_test.cpp compares the faults it finds with an expected value, so a second fault for the same label could change what such a case sees. Widening the label usually cures both problems anyway, and if it does not, the next run of the audit names the width.

The visible effect for callers is limited to formatted labels. Markdown labels may lose false faults or gain true ones, and rich labels may gain a width fault when wrapped or a height fault when not. The window test that calls auditLayout(window) may therefore meet a fault that was silent until now. I expect sound windows to stay clean, because a label that gets the size it hints at passes the unwrapped comparisons. Every fault still uses Kind::textDoesNotFit and still carries label.text(), so the reported text of a Markdown label is its source, which is also the easiest thing to search for.

Tests should pin down the cases where the old and new measurements differ. A Markdown label with enough room for its rendered text but not for its markup should give no fault, and a Markdown heading in a label that fits only the raw characters should give one. A wrapped rich label with an overlong word, and an unwrapped one with two lines in the height of one, should each give one textDoesNotFit. A wrapped rich label with a margin and only short words should stay clean, since that is where the minimum hint could mislead. I would choose the sizes relative to the label's font metrics, because fixed pixel values depend on the installed fonts.

@@ -15,6 +15,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -31,6 +32,7 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
 
+#include <cmath>
 #include <sstream>
 
 namespace quorel::testing {
@@ -140,30 +142,61 @@
             }
             return;
         }
-        // Mirrors QLabel's own choice: AutoText counts as rich when Qt::mightBeRichText says so.
-        const bool rich = label.textFormat() == Qt::RichText ||
-                          (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-        // Runs for both rich and plain wrapped text, and compares the height the label needs at
-        // its current width with the height it has.
+        const Qt::TextFormat format = drawnFormat(label);
+        bool tooTall = false;
+        // Runs for wrapped text of every format, and compares the height the label needs at its
+        // current width with the height it has.
         if (label.wordWrap()) {
             const int needed = label.heightForWidth(label.width());
             if (needed > label.height()) {
+                tooTall = true;
                 add(Kind::textDoesNotFit, label, text,
                     "wrapped text needs " + std::to_string(needed) + " px of height, has " +
                         std::to_string(label.height()));
             }
         }
-        // Rich text is judged only by its size hint and skips the plain measurement below.
-        if (rich) {
-            if (!label.wordWrap() && label.sizeHint().width() > label.width()) {
+        // Plain text is measured by the font's metrics, every other format as the document that
+        // the label draws.
+        if (format == Qt::PlainText) {
+            checkPlainText(label);
+        } else if (!tooTall) {
+            // One size fault is enough for a formatted label.
+            checkFormattedText(label, format);
+        }
+    }
+
+    // Judges rich text and Markdown as rendered, so that the markup itself takes no room.
+    void checkFormattedText(QLabel& label, Qt::TextFormat format) {
+        const QString text = label.text();
+        if (label.wordWrap()) {
+            // checkLabel judges the wrapped height. What can still be cut off is a part that
+            // cannot be broken, such as a long word or a picture.
+            const int room = textRoom(label).width();
+            const int needed = wrappedWidth(label, format, room);
+            if (needed > room) {
                 add(Kind::textDoesNotFit, label, text,
-                    "needs " + std::to_string(label.sizeHint().width()) + " px, has " +
-                        std::to_string(label.width()));
+                    "widest part needs " + std::to_string(needed) + " px, has " +
+                        std::to_string(room));
             }
             return;
         }
-        // As QLabel measures plain text itself: the label's flags, in its room less margins
-        // and indent.
+        // Without wrapping, the size hint is the whole document plus margins and indent, so it is
+        // compared with the whole label.
+        const QSize hint = label.sizeHint();
+        if (hint.width() > label.width()) {
+            add(Kind::textDoesNotFit, label, text,
+                "needs " + std::to_string(hint.width()) + " px, has " +
+                    std::to_string(label.width()));
+        } else if (hint.height() > label.height()) {
+            add(Kind::textDoesNotFit, label, text,
+                "needs " + std::to_string(hint.height()) + " px of height, has " +
+                    std::to_string(label.height()));
+        }
+    }
+
+    // The part of the label its text is laid out in, as QLabel computes it: the contents rect less
+    // margins and indent.
+    static QRect textRoom(const QLabel& label) {
         QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(),
                                                    -label.margin());
         int indent = label.indent();
@@ -180,6 +213,13 @@
             if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
                 room.setHeight(room.height() - indent);
         }
+        return room;
+    }
+
+    // As QLabel measures plain text itself: with the label's flags, in the label's text room.
+    void checkPlainText(QLabel& label) {
+        const QString text = label.text();
+        const QRect room = textRoom(label);
         int flags = Qt::TextExpandTabs;
         // Only with a buddy is '&' a mnemonic that takes no width.
         if (label.buddy()) flags |= Qt::TextShowMnemonic;
@@ -194,8 +234,8 @@
                 (label.wordWrap() ? "a word needs " : "needs ") + std::to_string(needed.width()) +
                     " px, has " + std::to_string(room.width()));
         } else if (!label.wordWrap() && needed.height() > room.height()) {
-            // Height is checked here only for unwrapped text, because the wrapped case was judged
-            // above.
+            // Height is checked here only for unwrapped text, because checkLabel judges the
+            // wrapped case.
             add(Kind::textDoesNotFit, label, text,
                 "needs " + std::to_string(needed.height()) + " px of height, has " +
                     std::to_string(room.height()));
@@ -431,6 +471,34 @@
         return false;
     }
 
+    // The format QLabel draws its text in. AutoText counts as rich when Qt::mightBeRichText says
+    // so and as plain otherwise; it is never taken for Markdown.
+    static Qt::TextFormat drawnFormat(const QLabel& label) {
+        if (label.textFormat() != Qt::AutoText) return label.textFormat();
+        return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+    }
+
+    // The width the label's formatted text takes when wrapped to `room` pixels. It exceeds `room`
+    // only if some part cannot be broken.
+    static int wrappedWidth(const QLabel& label, Qt::TextFormat format, int room) {
+        QTextDocument document;
+        document.setDefaultFont(label.font());
+        // The label's margins lie outside its document.
+        document.setDocumentMargin(0);
+        // By default a document may break inside a word; a label breaks only between words.
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
+        if (format == Qt::MarkdownText) {
+            document.setMarkdown(label.text());
+        } else {
+            document.setHtml(label.text());
+        }
+        // A negative text width would switch wrapping off.
+        document.setTextWidth(std::max(room, 1));
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+
     // The first matching type decides, in the same order as the checks.
     static QString textOf(QWidget& widget) {
         if (auto* label = qobject_cast<QLabel*>(&widget)) return label->text();
